A bar notification keeps room for a picture on its left even when its message has none. The text of such a message starts far from the bar's edge with an empty gap before it, and it is squeezed into a narrower column than it needs, so long texts wrap or shrink sooner. When a message arrives with text but no picture, let the text start at the bar's normal padding and use the freed width. Bars with a picture must look as they do now, and their text must not shift when the message appears.

The text label is laid out once, while the bar is built, with `Stretch(PADDING * 2.0f + PICTURE_SIZE, 20.0f, PADDING, 20.0f)`. With `PADDING` at 36 and `PICTURE_SIZE` at 120, the left inset is always 192. That is right beside a picture, which ends at 156, but nothing in this call depends on whether a picture is there. `NotificationMessage` holds its picture in `Sprite`, a string that is empty unless something fills it, so a message without a picture is an ordinary value.

The cost is more than a gap. The label has `ShrinkToFit` set with `MinimumSize` at `UIStyle::FONT_SMALL`, so a narrower box makes a long text shrink earlier. In a bar 1000 units wide the text gets 1000 - 192 - 36 = 772 units today, with or without a picture. With a left inset of 36 and no picture it gets 928, which is 156 more.

The choice cannot be made in `Build`, because both labels start empty there and the message comes later through `NotificationMessageDisplay`. Passing a flag to `Build` would change a signature that other code relies on, and whoever builds the bar may not know the message yet. The display component would be another home for the rule, but the insets and the picture size are private to this template, so I prefer to keep the decision next to them. A small component in the anonymous namespace can hold the two labels and choose the placement from what they contain.

The condition needs care, because an empty picture label means two things: the message has not arrived, or it has arrived without a picture. If I looked at the picture alone, the text box would widen before the message is set, and a message with a picture could then be drawn for one frame with its text box over the picture. So the text stays in the place beside the picture while its own label is empty, and moves only when there is text and no picture. The display can type its text in, so the first typed characters are probably what triggers the move. I expect the picture to be set no later than the text, and that should be checked in the display.

With the text "Data sent" and the picture "📤", the text label is not empty and neither is the picture label, so the inset remains 192 as it is now. With the same text and an empty picture, the inset is 192 today and becomes 36 at the component's next `Update`. While both labels are empty it is 192 in either case. Depending on when in the frame the text is set, a bar without a picture may show one frame in the old place. I accept that, because the alternative risks the same jump for the more common bar with a picture.

The component remembers which placement is in force and calls `Stretch` only when the answer changes, so it does not rewrite the rectangle every frame. If a picture is set later on the same bar, the text goes back to 192. The labels are kept as `Handle<TextLabel>`, the way other components here keep their parts, and `Update` does nothing once either label is destroyed. The layout runs top-down each frame from the `RectTransform` values, so a changed inset needs no further call.

Both placements should share one helper, so that the right inset of 36 and the vertical insets of 20 cannot drift apart. The vertical inset gets a name, since it is used for the top and the bottom, and the arithmetic explained beside the old call moves to the helper. The label keeps its left alignment and its font sizes.

A test should build the bar and check that the text's `AnchoredPosition` and `SizeDelta` give a left inset of 192 in a parent of known size while both labels are empty. It should then set only the text, run an update and expect 36. A second bar with both labels set should still give 192 after an update, and setting the picture on the first bar should bring its text back to 192.

@@ -2,14 +2,17 @@
  * Builds the notification bar as one object: a tappable card with a slide animation, a picture on
  * the left and text beside it. Both labels start empty; the NotificationMessageDisplay added at
  * the end receives them together with the button and the animator, and works on these parts from
- * then on.
+ * then on. When a message turns out to have text but no picture, the text takes the picture's
+ * room as well.
  */
 #include "BarMessageTemplate.h"
 
 #include "TemplateAnimations.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +30,48 @@
 constexpr float TOP = 48.0f;
 constexpr float PICTURE_SIZE = 120.0f;
 constexpr float PADDING = 36.0f;
+// The height left for text is 300 - 2 * 20 = 260.
+constexpr float TEXT_INSET_Y = 20.0f;
+
+// Beside the picture the left inset clears it with padding on both sides: 2 * 36 + 120 = 192, while
+// the picture ends at 156. Otherwise the text starts at the bar's own padding.
+void PlaceText(TextLabel& inText, bool inBesidePicture)
+{
+    const float left = inBesidePicture ? PADDING * 2.0f + PICTURE_SIZE : PADDING;
+    inText.GetGameObject().GetComponent<RectTransform>()->Stretch(left, TEXT_INSET_Y, PADDING, TEXT_INSET_Y);
+}
+
+// Gives the text the picture's room while the message shown has no picture.
+class BarTextPlacement : public Component
+{
+public:
+    void SetParts(TextLabel* inText, TextLabel* inPicture)
+    {
+        _text = inText;
+        _picture = inPicture;
+    }
+
+protected:
+    void Update() override
+    {
+        if (!_text || !_picture)
+        {
+            return;
+        }
+        // Without text the message has not arrived yet, so the picture may still come.
+        const bool besidePicture = _text->Text().empty() || !_picture->Text().empty();
+        if (besidePicture != _besidePicture)
+        {
+            _besidePicture = besidePicture;
+            PlaceText(*_text, besidePicture);
+        }
+    }
+
+private:
+    Handle<TextLabel> _text;
+    Handle<TextLabel> _picture;
+    bool _besidePicture = true;
+};
 } // namespace
 
 GameObject* BarMessageTemplate::Build(Scene& inScene, GameObject* inParent)
@@ -56,10 +101,8 @@
     TextLabel* text = UIBuilder::CreateLabel(object, "Text", "", UIStyle::FONT_BODY, eTextAlign::Left);
     text->ShrinkToFit = true;
     text->MinimumSize = UIStyle::FONT_SMALL;
-    // The left inset clears the picture with padding on both sides: 2 * 36 + 120 = 192, while the
-    // picture ends at 156. The height left for text is 300 - 2 * 20 = 260.
-    text->GetGameObject().GetComponent<RectTransform>()->Stretch(PADDING * 2.0f + PICTURE_SIZE, 20.0f,
-                                                                 PADDING, 20.0f);
+    PlaceText(*text, true);
+    object.AddComponent<BarTextPlacement>()->SetParts(text, picture);
 
     // Comes last because it needs pointers to the parts made above.
     object.AddComponent<NotificationMessageDisplay>()->SetParts(text, picture, button, fades);
